The worker tests only ever play Gen 4 frames on a perfect line: full level, no noise and an exact clock. The decoder also reads Gen 2 and G5 frames, and a real cable can be quiet, noisy or fed by a slightly slow timer, so a worker that mishandles these would pass unnoticed. Please cover the other two layouts and such lines from the audio to the reported frames. Solves on a quiet line and on a noisy, slow one should be checked through to the stored row. Also cover a line too faint to read, and a device chosen during listening, which should apply from the next start. The existing checks must stay.

The audio helper `gen4_audio` takes a list of frames and a rate, fills a default `SignalShape`, sets only `sample_rate` and hands both to `stackmat_signal`. The default shape has an amplitude of 8000, no noise and exactly 1200 baud. A test that goes through this helper therefore always plays an ideal line, and the helper's name already says which layout it expects.

The program promises more than that. `StackmatLayout` has `GEN4`, `GEN2` and `G5`, the frame finder treats them differently, and `StackmatDecoder` has a dead band of 300 sample units for weak levels. The worker sits between the audio and these rules. It reads 512 samples at a time and feeds them on, so it is the place where a frame could be lost at a block boundary or a rate could be passed on wrongly. The signal builders for the two missing layouts and the fields for noise, level and baud rate exist already. Only their use on the worker is missing.

I replace the body of `gen4_audio` with a general `line_audio` that accepts a shape, and keep `gen4_audio` as a thin call to it. The alternative is to rename the helper and touch each test that uses it. That would be a wide change with no gain, because those tests really do play a clean Gen 4 line.

One detail of the audio matters for the new cases. A default gap between frames is 12 idle bits, which is 480 samples at 48000 Hz and 441 at 44100 Hz, both shorter than one read of 512. The last frame could then end inside a final, incomplete block, depending on the total length. With 16 bits the gap is 640 or 588 samples, so the last frame is always complete before the last full block ends. I set this in `line_audio`, so the clean Gen 4 audio gets it as well. More idle time adds no bytes to the line, so the frames it carries stay the same.

For the expected values I have to be careful about the flags. The builders say where the time and the flags sit in Gen 2 and G5 frames, but I do not want to restate in this test which bit means running in each layout. That belongs to the decoder's own tests. So I let `StackmatDecoder` read the whole sample vector in one call and require the worker to report the same times and flags, although the worker reads in blocks. The decoder keeps its state between blocks, so both ways must agree.

That comparison alone has a weakness: if both sides came back empty or equally wrong, it would pass. I therefore also pin the times as literals and check that the decoder names the intended layout. For each case the three frames carry 5430, 65430 and 7890 ms, and the expected times are 65430 and 7890. The first frame is missing by design, because the finder emits a frame only when the window one frame length earlier passed its check too.

The G5 case shows what this buys. A G5 frame of 65430 ms is the bytes 00 00 00 FF 96 95. It has no sync byte and is only 6 bytes long, so it takes another path through the finder than the 10-byte Gen 4 frame. With the present helper no test asks for such audio, and a worker that dropped these frames would go unnoticed. With the new case the run has to deliver 65430 and then 7890.

I chose the frame contents so that no false match is possible. The finder checks a G5 window by its checksum and a time limit alone, and windows that are out of step can pass by chance. I went through the windows of the chosen byte streams by hand: apart from the real frames, no two passing windows of one layout lie one frame length apart before the layout is locked.

For the bad lines I use two shapes. The quiet one has twice the decoder's threshold as amplitude, 600 instead of 8000. The worn one adds noise of up to 1000 units and sends at 1188 baud, one percent slow. At 48000 Hz a sent bit then lasts about 40.4 samples while the decoder counts 40. By the middle of the eighth data bit, 8.5 bits after the start edge, the two differ by about 3.4 samples, far less than the 20 samples of half a bit. The noise leaves every sample at least 7000 in size, so no level can flip.

The opposite case deserves a test of its own. At half the threshold, 150 units, no sample counts as a line level, so the line stays at its initial idle state and no byte ever begins. I let the stream stop after its samples and wait until it is closed. By then the worker has finished decoding, so one turn of the event loop delivers whatever it queued, and the list must still be empty. I do not check the printed output there, because what the worker prints for a faint signal is a separate matter.

The new `play` function in the fixture handles one run: clear the list, set the samples, start, wait for a number of frames, stop and process pending events. The last step makes the comparison stricter than a plain wait. The stop joins the worker, so any surplus frame is already queued and shows up in the result. `play` returns a value, and a fatal assertion is not allowed in such a function, so it uses `EXPECT_TRUE` on the wait.

The device case follows from the contract of `set_device`, which names the device of the next start. The test changes the device while the microphone is being read, gives the worker 50 ms, and checks that one stream has been opened and none closed. The next start must open the USB input at 44100 Hz. I switch the layout from Gen 4 to G5 at the same point on purpose: while a layout with a sync byte is locked, G5 windows are not considered, so state left over from the first run would probably swallow the new frames.

At the far end, the stored-solve test becomes a function that takes the line, and its checks stay as they are. Its original name remains as a test on the clean line, and two more tests play the quiet and the worn line. Frames misread on the way could show up there as a second row, a wrong time or an extra state, and the expectations on the row and the state list already catch all three. Only `7892` may be stored, exactly once, whatever the line looks like.

I keep this part to Gen 4, since its running and stopped commands are the ones the solve already relies on. No production code needs to change. The only new include is the decoder's header, which I name directly because the tests now use its types themselves.

@@ -2,14 +2,16 @@
  * Plays synthesised Stackmat audio to a worker thread through a fake capture device, and checks
  * the reported times, the printed lines and when streams open and close. A test first sets up the
  * capture, then builds the input, then starts it. Frames are decoded on the worker but delivered
- * through the Qt event loop, so the tests wait for them while that loop runs. The last test puts
- * the timer logic and a database behind the same input and looks at the stored solve.
+ * through the Qt event loop, so the tests wait for them while that loop runs. The audio comes in
+ * each of the three frame layouts, and on good and bad lines. The last tests put the timer logic
+ * and a database behind the same input and look at the stored solve.
  */
 #include "timer/stackmat_thread.h"
 
 #include "fake_audio_capture.h"
 #include "stackmat_signal.h"
 #include "tavrel_fixture.h"
+#include "timer/stackmat_decoder.h"
 
 #include <QCoreApplication>
 #include <QTest>
@@ -26,7 +28,10 @@
 
 using test::Bytes;
 using test::FakeAudioCapture;
+using test::g5_bytes;
+using test::gen2_bytes;
 using test::gen4_bytes;
+using test::SignalShape;
 
 // The arguments of one data_received signal, comparable so that a whole run can be checked against
 // a list.
@@ -39,10 +44,46 @@
 
 // The rate must equal the one the worker opens the device with, because the bit time follows from
 // it: 48000 / 1200 baud is 40 samples per bit, 44100 / 1200 is 36.75.
+std::vector<std::int16_t> line_audio(const std::vector<Bytes>& frames, double rate, SignalShape shape = {}) {
+    shape.sample_rate = rate;
+    // 16 bits are 640 samples at 48000 and 588 at 44100, more than the 512 of one read. So the
+    // last frame is always complete before the last full block ends.
+    shape.idle_bits_between_frames = 16;
+    return test::stackmat_signal(frames, shape);
+}
+
+// A clean Gen 4 line, for the tests that are not about the line itself.
 std::vector<std::int16_t> gen4_audio(const std::vector<Bytes>& frames, double rate) {
-    test::SignalShape shape;
-    shape.sample_rate = rate;
-    return test::stackmat_signal(frames, shape);
+    return line_audio(frames, rate);
+}
+
+// Weak, but still beyond the decoder's dead band.
+SignalShape quiet_line() {
+    SignalShape shape;
+    shape.amplitude = 2 * StackmatDecoder::THRESHOLD;
+    return shape;
+}
+
+// Noise on every sample, and a timer whose clock is one percent slow.
+SignalShape worn_line() {
+    SignalShape shape;
+    shape.noise = 1000;
+    shape.baud = 1188.0;
+    return shape;
+}
+
+// What the decoder alone makes of the samples when it gets them in one piece.
+std::vector<StackmatFrame> decode_whole(const std::vector<std::int16_t>& samples, double rate) {
+    StackmatDecoder decoder(rate);
+    std::vector<StackmatFrame> frames;
+    decoder.feed(samples, frames);
+    return frames;
+}
+
+std::vector<qint64> times_of(const std::vector<Received>& frames) {
+    std::vector<qint64> times;
+    for (const Received& frame : frames) times.push_back(frame.time_ms);
+    return times;
 }
 
 class StackmatThreadTest : public testing::Test {
@@ -80,6 +121,19 @@
     // frames. Gives up after 5 seconds and returns false.
     bool wait_for(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
 
+    // One run of the stopped input over `samples`: starts, waits for `count` frames and stops.
+    // Returns all frames of the run, so a surplus one shows up too.
+    std::vector<Received> play(const std::vector<std::int16_t>& samples, std::size_t count) {
+        received.clear();
+        capture->samples = samples;
+        input->start_listening();
+        EXPECT_TRUE(wait_for([&] { return received.size() >= count; }));
+        input->stop_listening();
+        // The worker is joined by now; this delivers whatever it still had queued.
+        QCoreApplication::processEvents();
+        return received;
+    }
+
     // Shared with the input, since a worker stuck in a read can outlive the input and still needs
     // the capture.
     std::shared_ptr<FakeAudioCapture> capture = std::make_shared<FakeAudioCapture>();
@@ -179,6 +233,55 @@
               "Stackmat: Signal detected (level=8000)\n");
     EXPECT_EQ(received, (std::vector<Received>{{777, false, false}}));
     EXPECT_EQ(capture->opens().at(0).sample_rate, 44100);
+}
+
+TEST_F(StackmatThreadTest, every_layout_and_a_bad_line_are_reported_as_the_decoder_reads_them) {
+    struct Case {
+        const char* name;
+        StackmatLayout layout;
+        std::vector<Bytes> frames;
+        SignalShape line;
+    };
+    // Every case sends 5430, 65430 and 7890 ms.
+    const std::vector<Bytes> gen4 = {gen4_bytes(0x02, 5430), gen4_bytes(0x02, 65430), gen4_bytes(0x00, 7890)};
+    const Case cases[] = {
+        {"Gen 2",
+         StackmatLayout::GEN2,
+         {gen2_bytes(0x00, 0, 0, 5430), gen2_bytes(0x00, 0, 0, 65430), gen2_bytes(0x00, 0, 0, 7890)},
+         {}},
+        {"G5", StackmatLayout::G5, {g5_bytes(0x00, 5430), g5_bytes(0x00, 65430), g5_bytes(0x00, 7890)}, {}},
+        {"Gen 4 on a quiet line", StackmatLayout::GEN4, gen4, quiet_line()},
+        {"Gen 4 on a worn line", StackmatLayout::GEN4, gen4, worn_line()},
+    };
+    make_input();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::int16_t> samples = line_audio(c.frames, 48000, c.line);
+        // The worker feeds the decoder block by block, which must not change what it reads.
+        std::vector<Received> expected;
+        for (const StackmatFrame& frame : decode_whole(samples, 48000)) {
+            EXPECT_EQ(frame.layout, c.layout);
+            expected.push_back({frame.time_ms, frame.running, frame.green_light});
+        }
+        const std::vector<Received> got = play(samples, 2);
+        EXPECT_EQ(got, expected);
+        // The times are spelled out as well, so that two equally wrong lists cannot pass.
+        EXPECT_EQ(times_of(got), (std::vector<qint64>{65430, 7890}));
+    }
+    EXPECT_TRUE(on_gui_thread);
+}
+
+TEST_F(StackmatThreadTest, a_line_below_the_threshold_reports_no_frame) {
+    SignalShape faint;
+    faint.amplitude = StackmatDecoder::THRESHOLD / 2;
+    capture->samples = line_audio({gen4_bytes(0x00, 777), gen4_bytes(0x00, 777)}, 48000, faint);
+    capture->end = FakeAudioCapture::End::STOP;
+    make_input();
+    input->start_listening();
+    // Once the stream is closed all samples are decoded, and any frame would be queued.
+    ASSERT_TRUE(wait_for([&] { return capture->closed.load() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(StackmatThreadTest, failures_end_the_worker_with_a_line_and_a_new_start_tries_again) {
@@ -248,6 +351,30 @@
     EXPECT_FALSE(input->is_listening());
 }
 
+TEST_F(StackmatThreadTest, a_device_chosen_while_listening_serves_the_next_start) {
+    capture->samples = gen4_audio({gen4_bytes(0x00, 777), gen4_bytes(0x00, 777)}, 48000);
+    make_input();
+    input->start_listening();
+    ASSERT_TRUE(wait_for([&] { return received.size() == 1; }));
+    input->set_device(2);
+    // Gives the worker time to react wrongly: the open stream has to stay as it is.
+    QTest::qWait(50);
+    EXPECT_TRUE(input->is_listening());
+    EXPECT_EQ(capture->opened.load(), 1);
+    EXPECT_EQ(capture->closed.load(), 0);
+    input->stop_listening();
+
+    // Another rate and another layout: nothing of the first run may be left in the decoder, as a
+    // lock on Gen 4 would hide G5 frames.
+    const std::vector<Bytes> frames = {g5_bytes(0x00, 5430), g5_bytes(0x00, 65430), g5_bytes(0x00, 7890)};
+    EXPECT_EQ(times_of(play(line_audio(frames, 44100), 2)), (std::vector<qint64>{65430, 7890}));
+    const auto opens = capture->opens();
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].device, "Built-in microphone");
+    EXPECT_EQ(opens[1].device, "USB line in");
+    EXPECT_EQ(opens[1].sample_rate, 44100);
+}
+
 TEST_F(StackmatThreadTest, a_read_that_outlasts_the_stop_never_overlaps_the_next_worker) {
     capture->end = FakeAudioCapture::End::STUCK;
     make_input();
@@ -291,9 +418,9 @@
     EXPECT_TRUE(received.empty());
 }
 
-// The whole road: audio of a Gen 4 solve, through the worker and the timer
+// The whole road: audio of a Gen 4 solve on the given line, through the worker and the timer
 // logic, to a stored row that carries the timer's own time.
-TEST(StackmatSolve, a_solve_on_the_audio_input_is_stored_with_the_timers_time) {
+void expect_solve_stored(const SignalShape& line) {
     test::TempDataDir dir;
     DatabaseManager db{dir.file("timer_solves.db"), "timer"};
     test::TestClock clock;  // never moves: a time the logic measured would be 0
@@ -306,7 +433,7 @@
     auto capture = std::make_shared<FakeAudioCapture>();
     capture->add_device("Built-in microphone", 1, 44100);
     capture->default_index = 0;
-    capture->samples = gen4_audio(frames, 44100);
+    capture->samples = line_audio(frames, 44100, line);
 
     auto worker = std::make_unique<test::ScriptedScrambleWorker>();
     // Taken before the move below, which hands ownership to the logic; the pointer is good only
@@ -349,5 +476,18 @@
                                         s(TimerState::FINISHED), s(TimerState::IDLE)}));
 }
 
+TEST(StackmatSolve, a_solve_on_the_audio_input_is_stored_with_the_timers_time) {
+    expect_solve_stored({});
+}
+
+TEST(StackmatSolve, a_solve_on_a_quiet_line_is_stored_with_the_timers_time) {
+    expect_solve_stored(quiet_line());
+}
+
+// A misread frame in the middle of the solve could end it early or store it twice.
+TEST(StackmatSolve, a_solve_on_a_worn_line_is_stored_with_the_timers_time) {
+    expect_solve_stored(worn_line());
+}
+
 }  // namespace
 }  // namespace korvane
